The network tests check how a GET can end, but a time limit running out is recognised only by elapsed time, and no POST is made to a server that is listening. A caller that decides whether to resend a POST depends on knowing whether the request left, so that needs coverage. Please check that a timed-out request reports the time limit and a cancelled one does not. For POST, cover a normal answer, an error status, redirects that must not be followed, a silent server and an answer over the size limit. An error status should also be covered for GET.

The opening comment of these tests says the result flags separate the ways a request can end, and it names four: completed, too large, cancelled, or never connected. Running out of time is a fifth way, and it is missing from that list. `RespuestaHttp` has a separate flag for it, `tiempoAgotado`, so the omission is a real gap in what the tests promise.

The timeout case shows the gap directly. After the GET of `/mudo` under a 300 ms limit, the test checks that less than 5000 ms passed and that `lento.sinConexion` is false. Those checks show that the client gave up early enough and that it had reached the server. They do not show that the client says why it gave up, which is what a caller reads when choosing a message or a retry.

Take that same request as an example. If the client returned after 300 ms with `tiempoAgotado` false, the present checks on elapsed time and connection would still pass. With the new expectation the test fails in that situation, and it passes only when the flag is true. I also expect `lento.cancelada` and `lento.excedida` to be false, so that an expired limit cannot be confused with two other endings.

The cancelled request goes to the same silent path, so it is the natural counterpart. Its callback returns true at once, and the answer must have `cancelada` set. I add that `tiempoAgotado` stays false there. I leave `sinConexion` out of that case on purpose, because the callback may run before the connection exists and I do not want the test to depend on when the library first calls it.

The larger need is POST. `HttpPost` documents that redirects are not followed and that `pedidoEnviado` means the whole body was handed to the connection, even when no answer came back. A false value is easy to obtain by never connecting. The true value needs a listening server, and it is the more delicate one: a caller that wrongly believes nothing left may submit the same operation twice.

The fixture offers only `Url`, so each POST would have to repeat the same body and content type. I prefer a small `Enviar` helper beside it, taking the path and optional `OpcionesHttp`. The body is a single character because the server chooses its answer from the path alone. These tests are therefore about how the request ends, and they cannot claim that the body arrived intact. Checking the content would require the shared test server to hand the body to its handler, which is a wider change than this need justifies.

A redirect deserves more than the existing 302 of `/a-ok`. Many clients turn a POST into a GET after a 302, whereas a 307 asks for the same method and body again. A client that handled only the first specially would still resend the body on the second. I therefore add a `/a-ok-307` path to `Responder` that also points at `/ok`, and I run the same checks over both paths.

For the POST to `/a-ok-307`, the expected result is `completa` true with `estado` 307 and `pedidoEnviado` true. The status alone would catch a followed redirect, since `/ok` answers 200 with the body `hola`. I also check that `/ok` never appears in the server's record and that exactly two requests arrived across the two redirect paths. Each test gets its own server, so these counts start from zero, and they are read after both answers are back.

Error statuses are another place where a reader can guess wrongly. `Responder` answers any unknown path with a 404, and `completa` is documented as a normal end of the transfer whatever the status. A GET and a POST of `/nada` should both give `completa` true, `estado` 404 and the body `no`. This pins down that the status is left for the caller to judge and that the error body is kept. An ordinary POST to `/ok` sits next to them as the control, with status 200 and the body `hola`.

Two POST failures happen after the request has gone out. With `/mudo` and a 300 ms limit there is no answer, so I expect `estado` 0, `tiempoAgotado` true, `sinConexion` false and `pedidoEnviado` true. With `/grande` and a limit of 1000 bytes the answer is refused for its size, so `excedida` is true, the body is empty and `pedidoEnviado` is still true. Together they show that a transfer can be incomplete although the request was sent, for two different reasons.

I considered a table of cases with one row per ending, since most checks are booleans. I decide against it because the meaningful fields differ between cases, and a full row would force an expectation for combinations the interface does not clearly define, such as the connection flag of a request cancelled at once. Separate tests with short comments match the surrounding style and give a failure a clear name.

I do not check the server's record after the silent POST. The client leaves when its limit expires, and the server thread owns the record, so a count there could depend on scheduling, whereas the redirect counts follow completed answers. The 300 ms limit matches the one already used for the silent GET, so the new case adds little waiting. The two descriptive comments also need updating: the opening one gains the time limit and the POST flag, and the list of paths gains the 307 and the default 404.

@@ -2,7 +2,8 @@
  * Exercises HttpGet and HttpPost against a local server whose answers depend only on the requested
  * path. Each test gets its own server, so the paths it records start empty and can prove how many
  * requests arrived, or that none did. The result flags are checked together because they separate
- * the ways a request can end: completed, too large, cancelled, or never connected.
+ * the ways a request can end: completed, too large, out of time, cancelled, or never connected.
+ * For a POST they also tell whether the request had already left.
  */
 #include "plataforma/Red.h"
 #include "plataforma/ServidorHttpPrueba.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Paths: /ok, /a-ok (redirect), /a-archivo (redirect to file://), /bucle (redirects
-// to itself), /grande (chunk-less body of 64 KiB), /mudo (never answers).
+// Paths: /ok, /a-ok (redirect), /a-ok-307 (redirect that asks to repeat the method and body),
+// /a-archivo (redirect to file://), /bucle (redirects to itself), /grande (chunk-less body of
+// 64 KiB), /mudo (never answers). Any other path gets a 404 with a short body.
 RespuestaPrueba Responder(const QByteArray &ruta)
 {
     RespuestaPrueba r;
@@ -22,6 +24,9 @@
         r.cuerpo = "hola";
     } else if (ruta == "/a-ok") {
         r.estado = 302;
+        r.cabeceras = {{"Location", "/ok"}};
+    } else if (ruta == "/a-ok-307") {
+        r.estado = 307;
         r.cabeceras = {{"Location", "/ok"}};
     } else if (ruta == "/a-archivo") {
         r.estado = 302;
@@ -48,6 +53,11 @@
 protected:
     ServidorHttpPrueba servidor{Responder};
     QString Url(const char *ruta) const { return servidor.Base() + ruta; }
+    // The server answers from the path alone, so the body sent is always the same short one.
+    RespuestaHttp Enviar(const char *ruta, const OpcionesHttp &opciones = {}) const
+    {
+        return HttpPost(Url(ruta), "x", "text/plain", opciones);
+    }
 };
 
 TEST_F(RedTest, RedireccionesSoloHaciaHttpYConLimite)
@@ -116,6 +126,9 @@
     // test.
     EXPECT_LT(reloj.elapsed(), 5000);
     EXPECT_FALSE(lento.sinConexion); // connected: the server was reached
+    EXPECT_TRUE(lento.tiempoAgotado);
+    EXPECT_FALSE(lento.cancelada);
+    EXPECT_FALSE(lento.excedida);
 
     OpcionesHttp cancelar;
     // The callback asks to cancel from its first call, so the request ends without waiting for the
@@ -124,6 +137,68 @@
     const RespuestaHttp cancelada = HttpGet(Url("/mudo"), cancelar);
     EXPECT_FALSE(cancelada.completa);
     EXPECT_TRUE(cancelada.cancelada);
+    // The same silent server, but here the caller ended the request and not the clock.
+    EXPECT_FALSE(cancelada.tiempoAgotado);
+}
+
+TEST_F(RedTest, CualquierEstadoEsUnaRespuestaCompleta)
+{
+    const RespuestaHttp bien = Enviar("/ok");
+    EXPECT_TRUE(bien.completa);
+    EXPECT_EQ(bien.estado, 200);
+    EXPECT_EQ(bien.cuerpo, "hola");
+    EXPECT_TRUE(bien.pedidoEnviado);
+
+    // An error status is still an answer: judging it is left to the caller, who also gets its body.
+    const RespuestaHttp pedida = HttpGet(Url("/nada"));
+    EXPECT_TRUE(pedida.completa);
+    EXPECT_EQ(pedida.estado, 404);
+    EXPECT_EQ(pedida.cuerpo, "no");
+
+    const RespuestaHttp enviada = Enviar("/nada");
+    EXPECT_TRUE(enviada.completa);
+    EXPECT_EQ(enviada.estado, 404);
+    EXPECT_EQ(enviada.cuerpo, "no");
+    EXPECT_TRUE(enviada.pedidoEnviado);
+}
+
+TEST_F(RedTest, EnvioNoSigueRedirecciones)
+{
+    // A 302 is often followed with a GET, while a 307 asks for the POST again with its body.
+    // Neither may happen: the redirect itself is the answer.
+    const RespuestaHttp comun = Enviar("/a-ok");
+    EXPECT_TRUE(comun.completa);
+    EXPECT_EQ(comun.estado, 302);
+    EXPECT_TRUE(comun.pedidoEnviado);
+
+    const RespuestaHttp repetir = Enviar("/a-ok-307");
+    EXPECT_TRUE(repetir.completa);
+    EXPECT_EQ(repetir.estado, 307);
+    EXPECT_TRUE(repetir.pedidoEnviado);
+
+    EXPECT_EQ(servidor.Rutas().count("/ok"), 0);
+    EXPECT_EQ(servidor.Rutas().size(), 2);
+}
+
+TEST_F(RedTest, EnvioIncompletoQueYaHabiaSalido)
+{
+    // The server may have acted on both requests, so a caller must not take them for unsent.
+    OpcionesHttp corto;
+    corto.msTotal = 300;
+    const RespuestaHttp muda = Enviar("/mudo", corto);
+    EXPECT_FALSE(muda.completa);
+    EXPECT_EQ(muda.estado, 0);
+    EXPECT_TRUE(muda.tiempoAgotado);
+    EXPECT_FALSE(muda.sinConexion);
+    EXPECT_TRUE(muda.pedidoEnviado);
+
+    OpcionesHttp chico;
+    chico.tamanoMaximo = 1000;
+    const RespuestaHttp grande = Enviar("/grande", chico);
+    EXPECT_FALSE(grande.completa);
+    EXPECT_TRUE(grande.excedida);
+    EXPECT_TRUE(grande.cuerpo.isEmpty());
+    EXPECT_TRUE(grande.pedidoEnviado);
 }
 
 TEST_F(RedTest, ServidorInexistente)
